When the game runs in a window, the screen's density is not taken from the display the window is on. Unless `screen.dpi` is set, the game is told 160 dpi even on a 96 dpi monitor, so anything it sizes by density is wrong there.

The screen should report the density of the window's display from the moment the session opens, and should follow when the window is moved to another display or the displays themselves change. A `screen.dpi` setting must keep precedence, and a display that reports no density should still read as 160.

The constructor connects the input queue, calls `FitScreen()` and installs the render hook. `FitScreen()` gives the translator and the screen the window's size, and nothing beside it in the constructor passes on a density. `Screen` starts at its fallback of 160 dpi, and its contract says that the window code calls both `SetSize` and `SetDpi` with what the display reports. The size half of that contract is met here, and the density half is missing.

The event loop in `Frame` has the same gap. It reacts to three outcomes of the translator: quit, resized and a change of app state. None of them says that the window is now on a different display. A window dragged from one monitor to another at the same size need not produce a resize, so reading the density only at start-up, or only on a resize, would leave a stale value after such a move.

SDL can answer the question directly. `SDL_GetWindowDisplayIndex` gives the display for a window handle, which `SdlWindow::handle()` exposes, and `SDL_GetDisplayDPI` gives that display's diagonal density. I put the two calls in a file-local `DisplayDpi`, which returns 0 if either call fails. `Screen` already treats 0 as "unknown" and reads it as 160, so I don't need a second fallback constant here, and a platform that cannot report a density keeps the value it has today.

The `screen.dpi` setting needs care. Probably nothing overwrites it in a window today, so a run started with 320 sees 320, and people may rely on that to try the game at a phone's density on a desktop. `FitDensity` therefore returns early when the setting is present in `runtime.options().settings`. I test only for presence and do not parse the text, because `Screen` already reads the value, and a second parser could disagree with it about malformed input.

The obvious alternative is to set the density inside `FitScreen()`, but that member is declared as giving the window's current size, and it runs on resizes, which are not the events that matter for density. Another alternative is to extend the translator's `Outcome` with a "moved" flag, which would change a type that other code uses for a question only this session asks. Two small helpers and a predicate on the raw `SDL_Event` keep the change within the session's own job, and the class needs no new member.

For the trigger, `MayChangeDisplay` accepts `SDL_WINDOWEVENT_MOVED` and any `SDL_DISPLAYEVENT`. The second covers a monitor being connected, removed or rotated while the window stays where it is. Both can be false alarms, since most moves stay on one display, but a false alarm only reads the same density again. Dragging a window can queue many move events, so the loop just sets a flag and the density is read at most once per call to `Frame`. That read comes after the `closed` check, so a closing window skips it, and before `RunFrame`, so the frame that follows a move already sees the new value.

Take a window that opens on a 96 dpi monitor with no setting. At present `screen().dpi()` returns 160; with the change `DisplayDpi` returns 96 and the game reads 96. If the window is then dragged to a 220 dpi display, the present loop leaves 160 in place, while the new one sees the move event and stores 220 before the next `RunFrame`. With `screen.dpi` set to 320, the result is 320 in both places, before and after the change.

The visible consequence is that game code which sizes things by density will get different numbers in a window than before. That is the purpose, but any such code should be tried on a desktop monitor, where real densities are often well below 160. What SDL reports on high-density displays also varies by platform, so it still has to be checked there that the value matches the framebuffer's pixels. Headless runs open no `WindowSession`, so this code does not touch them.

A test can use a hidden window. It should pin down that a session opened with `screen.dpi` at 320 still reads 320 after a frame that handles a pushed move event. Without the setting, a test can store a deliberately wrong density through `SetDpi`, push `SDL_WINDOWEVENT_MOVED`, run one frame and expect either SDL's own diagonal value or 160 when SDL reports none. Comparing with SDL's answer instead of a fixed number keeps that test independent of the machine it runs on.

@@ -1,5 +1,9 @@
 // The runtime draws through its render hook (phase 7 of the frame), so the picture shows the
 // frame's final state before deferred destruction.
+//
+// The screen's density is that of the display the window is on, read when the session opens and
+// again when the window moves or the displays change. The setting "screen.dpi" takes precedence:
+// with it the display is not asked.
 #include "app/WindowSession.h"
 
 #include <SDL2/SDL.h>
@@ -14,6 +18,34 @@
 #include "engine/render/gl/FrameRenderer.h"
 
 namespace squadfire {
+
+namespace {
+
+/// The setting that fixes the screen's density (the screen itself reads its value).
+constexpr const char* kDpiSetting = "screen.dpi";
+
+/// Dots per inch of the display `window` is on; 0, the screen's "unknown", when SDL cannot tell.
+float DisplayDpi(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  float diagonal = 0;
+  if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return 0;
+  return diagonal;
+}
+
+/// Gives the screen the density of the window's display, unless the settings fix it.
+void FitDensity(sf::Runtime& runtime, const sf::SdlWindow& window) {
+  if (runtime.options().settings.count(kDpiSetting) != 0) return;
+  runtime.screen().SetDpi(DisplayDpi(window.handle()));
+}
+
+/// Whether the window may be on another display after `event`, or its display may have changed.
+bool MayChangeDisplay(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSession> WindowSession::Open(sf::Runtime& runtime, const sf::WindowOptions& options) {
   std::unique_ptr<sf::SdlWindow> window = sf::SdlWindow::Open(options);
@@ -32,6 +64,7 @@
       translator_(std::make_unique<sf::SdlEventTranslator>(*queue_)) {
   runtime_.input().SetSource(queue_);
   FitScreen();
+  FitDensity(runtime_, *window_);
   runtime_.SetRenderHook([this] {
     renderer_->Draw(0, window_->pixelWidth(), window_->pixelHeight());
     window_->Swap();
@@ -59,14 +92,18 @@
     }
   }
   bool closed = false;
+  bool displayChanged = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     const sf::SdlEventTranslator::Outcome outcome = translator_->Handle(event);
     closed = closed || outcome.quit;
     if (outcome.resized) FitScreen();
     if (outcome.appState) runtime_.services().SetAppState(*outcome.appState);
+    displayChanged = displayChanged || MayChangeDisplay(event);
   }
   if (closed) return false;
+  // Once per frame: dragging a window can queue many moves.
+  if (displayChanged) FitDensity(runtime_, *window_);
   // A positive length: the runtime takes a negative one as "headless".
   runtime_.RunFrame(realDelta > 0 ? realDelta : 1e-6);
   return true;
